Replacing several files of one folder together opens a descriptor for each temporary and holds all of them until the last one is synced. A set larger than the process's free descriptors therefore fails with "Too many open files", although the disk is fine. Such a set should succeed, with the number of files open at once bounded whatever the set's size. The clean-up of temporaries after a failed start also hangs on flags and paired strings that are easy to break, so please rework that part. Small sets, failure texts, the named file and the journal format must stay as they are.

The weak point is SyncTemps. Its first loop opens every temporary in made, starts its write-back with sync_file_range and pushes the descriptor into fds. Only the second loop calls fsync and close. Between the two loops the process holds one descriptor per file of the set, so the size of a set is limited by RLIMIT_NOFILE minus whatever else the game has open.

Take a soft limit of 1024, three descriptors already in use and a set of 1100 files. The present loop opens 1021 temporaries, and the next open returns -1 with EMFILE. The variable why becomes "cannot reopen", the path and "Too many open files". Then bad is 1021, which is below made.size(), so nothing is fsynced, failed names the target at index 1021, and ReplaceSet removes all the temporaries and returns false. The old files are intact, but the save is refused for a reason that has nothing to do with the disk.

The two loops exist for a good reason, which their comment gives: write-back is started for all the files first, so the syncs that follow share one commit of the file system. Opening, syncing and closing one file at a time would cure the descriptor problem, but every small set would then pay for a commit per file. Small sets are the normal case here, since the header describes a journal as a few hundred bytes, so I do not want to slow them down.

Another way is to open each file, start its write-back, close it, and reopen it later for the fsync. That needs only one descriptor at a time. However, a write-back error can occur while no descriptor is open, and the kernel may drop the inode, and the recorded error with it, before the second open. The fsync would then report success for data that never reached the disk. Keeping the descriptor open from the start of write-back to the fsync avoids that window, and I want to preserve this property.

So I work in groups. A constant kSyncGroup of 64 bounds how many temporaries are open at once. Within a group the order is the same as today: open each file and start its write-back, then fsync each one. A set of up to 64 files forms a single group and makes the same calls as now. A larger set may pay for about one commit per group, which is still far cheaper than one per file.

With the 1100 files from above, the new loop runs 18 groups: 17 of 64, which cover 1088 files, and a last one of 12. At most 64 descriptors are held by the sync at any moment, so a limit of 1024 is not reached, and the set goes on to its journal and its renames.

The failure behaviour inside a group needs care. Today bad doubles as an index and as a success marker: it starts as fds.size(), equals made.size() while nothing has failed, and is compared again at the end. That works, but carrying it across groups would make it worse. In SyncGroup each failure returns at once through one helper, which sets failure.error and failure.file together. The texts remain "cannot reopen ..." and "sync failed: ...".

A set of three files whose third fsync fails with EIO shows that the result is unchanged. Under the present code the loop reaches i equal to 2, sets why to "sync failed: Input/output error" and bad to 2, and failed becomes the third target. Under the new code the single group reaches the same index and fills in the same text and the same target. ReplaceSet returns false, and the three temporaries are unlinked in both versions.

Returning early means that something else has to close the descriptors. I give them a small owner, OpenFiles, whose destructor closes whatever has been opened. The vector is reserved for the group's size before the first open, so the push_back cannot reallocate and thus cannot lose a descriptor that has just been opened.

The temporaries deserve the same treatment. At present ReplaceSet carries a made vector and an ok flag, builds the journal text even when writing has already failed, and reaches RemoveTemps only through the final check of ok. Anyone who adds a step or an early return there has to remember that check. A class TempSet that writes, syncs and owns the temporaries makes removal the default, and its destructor unlinks them unless it has been told to keep them.

The moment of that switch matters most. Once the journal is written, the temporaries belong to it: if a rename fails, FinishReplace has to find the remaining ones, so they must not be unlinked when ReplaceSet returns false. Keep is therefore called directly after WriteNewFile has succeeded and before the first MakeRenames, and it hands out the list of renames. If WriteNewFile fails, Keep is not reached, the temporaries go, and failure.file still names the first file of the set.

WriteTemps and SyncTemps each take a pair of strings, why and failed, which ReplaceSet fills from failure.error and failure.file. Since both are always the two members of one ReplaceFailure, I pass that struct instead. The journal text also moves into its own function, JournalText, which sits next to the reader, so that the line format is written and parsed side by side. The bytes are the same: temporary, tab, target, newline for each rename, then kJournalEnd. A journal left by an earlier version of the game is not affected.

One limit remains that I leave alone. The header caps the journal that FinishReplace obeys at kMaxJournalBytes, 64 KiB, so the renames of a set with a longer journal are made as today, but a crash among them could not be completed from it. That takes well over a thousand files with short names. The callers in SaveSlots probably pass far fewer, and refusing such sets would be a different decision with its own visible result.

A test should lower RLIMIT_NOFILE to about 100, replace a set of 150 files with their names in written, and expect true, all contents in place and neither a journal nor a temporary left behind. The present code fails this test at the reopen, while the new code syncs groups of 64, 64 and 22. A second test should make a Replace step fail on both tries and check that the journal and the unrenamed temporaries survive, because that pins the placing of Keep. A third should fail a Chunk step of the second file and check that the folder holds only its old files.

@@ -23,6 +23,10 @@
 };
 
 constexpr std::string_view kJournalEnd = "end\n";
+
+// How many temporaries are open at once while a set is synced: a set may have more files than the
+// process may have descriptors.
+constexpr std::size_t kSyncGroup = 64;
 
 // What stands at a path: nothing (0), or its lstat type bits.
 mode_t TypeAt(const fs::path& path) {
@@ -53,7 +57,16 @@
     return {};
 }
 
-// A journal as ReplaceSet writes it: one line per rename, "<temporary>\t<target>", then "end".
+// The journal of a set, in the form ParseJournal reads: one line per rename,
+// "<temporary>\t<target>", then "end".
+std::string JournalText(const std::vector<Rename>& renames) {
+    std::string text;
+    for (const Rename& r : renames) text += r.temp + "\t" + r.target + "\n";
+    text += kJournalEnd;
+    return text;
+}
+
+// A journal read back from the text JournalText gives it.
 // One cut short before its end line lists nothing, since no rename of it has been made.
 struct Journal {
     std::vector<Rename> renames;
@@ -84,48 +97,92 @@
     return j;
 }
 
-void RemoveTemps(const fs::path& dir, const std::vector<Rename>& made) {
-    for (const Rename& r : made) ::unlink((dir / r.temp).c_str());
-}
-
-bool WriteTemps(const fs::path& dir, const std::vector<Files::NamedBytes>& files, std::vector<Rename>& made,
-                std::string& why, std::string& failed) {
-    for (const Files::NamedBytes& f : files) {
-        fs::path temp;
-        if (!filesdetail::WriteSyncedTemp(dir / f.name, f.bytes, temp, why, false)) {
-            failed = f.name;
-            return false;
-        }
-        made.push_back({temp.filename().string(), f.name});
-    }
-    return true;
-}
-
-// The temporaries reach the disk before the journal names them. Their write-back is started for
-// all of them first, so the syncs that follow share one commit of the file system instead of
-// paying one each.
-bool SyncTemps(const fs::path& dir, const std::vector<Rename>& made, std::string& why, std::string& failed) {
+// Descriptors that are closed together, whichever way their user returns.
+struct OpenFiles {
+    OpenFiles() = default;
+    ~OpenFiles() {
+        for (const int fd : fds) ::close(fd);
+    }
+    OpenFiles(const OpenFiles&) = delete;
+    OpenFiles& operator=(const OpenFiles&) = delete;
+
     std::vector<int> fds;
-    for (const Rename& r : made) {
-        const int fd = ::open((dir / r.temp).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            why = "cannot reopen " + (dir / r.temp).string() + ": " + std::strerror(errno);
-            break;
-        }
-        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        fds.push_back(fd);
-    }
-    std::size_t bad = fds.size();  // made.size() while nothing has failed
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (bad == made.size() && ::fsync(fds[i]) != 0) {
-            why = std::string("sync failed: ") + std::strerror(errno);
-            bad = i;
-        }
-        ::close(fds[i]);
-    }
-    if (bad < made.size()) failed = made[bad].target;
-    return bad == made.size();
-}
+};
+
+// The temporaries of one set. They are removed with this object unless Keep was called, so a set
+// given up before its journal stands leaves none behind.
+class TempSet {
+public:
+    explicit TempSet(const fs::path& dir) : dir_(dir) {}
+    ~TempSet() {
+        if (kept_) return;
+        for (const Rename& r : renames_) ::unlink((dir_ / r.temp).c_str());
+    }
+    TempSet(const TempSet&) = delete;
+    TempSet& operator=(const TempSet&) = delete;
+
+    // Writes a temporary for each file, not synced yet.
+    bool Write(const std::vector<Files::NamedBytes>& files, Files::ReplaceFailure& failure) {
+        for (const Files::NamedBytes& f : files) {
+            fs::path temp;
+            if (!filesdetail::WriteSyncedTemp(dir_ / f.name, f.bytes, temp, failure.error, false)) {
+                failure.file = f.name;
+                return false;
+            }
+            renames_.push_back({temp.filename().string(), f.name});
+        }
+        return true;
+    }
+
+    // The temporaries reach the disk before the journal names them, kSyncGroup of them at a time.
+    bool Sync(Files::ReplaceFailure& failure) const {
+        for (std::size_t first = 0; first < renames_.size(); first += kSyncGroup) {
+            if (!SyncGroup(first, std::min(first + kSyncGroup, renames_.size()), failure)) return false;
+        }
+        return true;
+    }
+
+    const std::vector<Rename>& Renames() const { return renames_; }
+
+    // The journal names the temporaries now: they stay until they are renamed.
+    const std::vector<Rename>& Keep() {
+        kept_ = true;
+        return renames_;
+    }
+
+private:
+    // Syncs the temporaries from `first` up to, not including, `last`. Write-back is started for
+    // all of them first, so the syncs that follow share one commit of the file system instead of
+    // paying one each; each stays open in between, so that its sync sees an error of the write-back.
+    bool SyncGroup(std::size_t first, std::size_t last, Files::ReplaceFailure& failure) const {
+        OpenFiles open;
+        open.fds.reserve(last - first);
+        for (std::size_t i = first; i < last; ++i) {
+            const fs::path temp = dir_ / renames_[i].temp;
+            const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) return Failed(i, "cannot reopen " + temp.string() + ": " + std::strerror(errno), failure);
+            open.fds.push_back(fd);
+            ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            if (::fsync(open.fds[i - first]) != 0) {
+                return Failed(i, std::string("sync failed: ") + std::strerror(errno), failure);
+            }
+        }
+        return true;
+    }
+
+    // Always false: what a sync that stopped at temporary `i` returns.
+    bool Failed(std::size_t i, const std::string& why, Files::ReplaceFailure& failure) const {
+        failure.error = why;
+        failure.file = renames_[i].target;
+        return false;
+    }
+
+    const fs::path& dir_;
+    std::vector<Rename> renames_;
+    bool kept_ = false;
+};
 
 // Makes the journal's renames; on a failure `failure` names the target, and whether some of the
 // set are renamed already. A temporary that is gone was renamed before a cut: the renames run
@@ -208,28 +265,21 @@
 
 // Two files or more: the temporaries, the journal, the renames.
 bool ReplaceSet(const fs::path& dir, const std::vector<Files::NamedBytes>& files, Files::ReplaceFailure& failure) {
-    std::vector<Rename> made;
-    bool ok =
-        WriteTemps(dir, files, made, failure.error, failure.file) && SyncTemps(dir, made, failure.error, failure.file);
-    std::string journal;
-    for (const Rename& r : made) journal += r.temp + "\t" + r.target + "\n";
-    journal += kJournalEnd;
+    TempSet temps(dir);
+    if (!temps.Write(files, failure) || !temps.Sync(failure)) return false;
     // Written in place and synced before the first rename: a kill or a power cut leaves it whole
     // or without its end line, never renames without it.
     const fs::path journalPath = dir / std::string(Files::kJournalName);
-    if (ok && !filesdetail::WriteNewFile(journalPath, journal, failure.error)) {
+    if (!filesdetail::WriteNewFile(journalPath, JournalText(temps.Renames()), failure.error)) {
         // Nothing of the set is in place: the dialog names a file of it, the reason the journal.
         failure.file = files.front().name;
-        ok = false;
-    }
-    if (!ok) {
-        RemoveTemps(dir, made);
         return false;
     }
     // From here on the set is made: a rename that fails is tried once more, and what is still
     // left then is completed by the next write into the folder or the next start. Once every
     // rename is made the set is on disk, even when the journal cannot go yet.
-    if (MakeRenames(dir, made, failure) || MakeRenames(dir, made, failure)) {
+    const std::vector<Rename>& renames = temps.Keep();
+    if (MakeRenames(dir, renames, failure) || MakeRenames(dir, renames, failure)) {
         std::string why;
         if (!RemoveJournal(dir, why)) Log::Warning(why + "; it is removed at the next write into the folder");
         return true;
